The benchmark prints its figures beside their targets, but the program always ends with status 0, even when a ratio is far above its target or a page did not take its messages. A script or CI job can only learn the outcome by parsing the text. Add a --check option that makes the run end with status 1 in those cases and says which targets were missed. A figure that was not measured must not pass as a good one. The limits printed should be the ones the run is judged by. Without --check the exit status stays 0.

The summary already contains everything needed for a verdict. It prints the time, the memory, the last messages against the first, the panel phase and the processMessage cost, each as a ratio with its target in brackets. What is missing is any consequence: main calls printSummary and then returns 0, and printSummary is a void function, so it has nothing to report back.

The failure case is just as silent. When the transcript or the baseline does not complete, printSummary prints that a page did not take its messages and returns early. When the panel fails, it prints a similar line and carries on. In both cases the process still ends with status 0, so a caller that looks only at the exit status takes a broken run for a good one.

I make the verdict opt-in with --check instead of changing the default status. The header comment says that ctest uses a short --benchmark_min_time as its smoke run, and such a run sends only 200 messages, so its ratios are probably noisy. Turning missed targets into failures for everyone could break a run that passes today. Without the option, printSummary always returns true and main still returns 0.

The targets exist today only in the header comment and as digits inside format strings, such as "(target <= 2)". If I wrote the same numbers again in comparison code, the printed limit and the enforced one could drift apart. I therefore give each limit a named constant and print it with %g. This yields 2, 1.5, 1.3 and 20 as before, except that a locale with a decimal comma now affects the printed limit in the same way as it already affects the ratio next to it.

For the comparison itself, I put the five figures in a small table of name, own value, base value and limit, and one loop in targetsMet judges them all. The alternative is a comparison after each printf. That would scatter the verdict through printSummary and make it easy to add a figure later without checking it. With the table, the rule for a miss is written once, and the summary lines keep their order.

The existing ratio helper needs care here. It returns 0 when the base is not above 0, which is harmless for printing but wrong for a verdict, because 0 is below every limit. Both processMessageNanos and escapeNanos start at 0 and keep that value if --benchmark_filter leaves their benchmark out. So targetsMet first checks that both values are above 0, and otherwise reports that the figure was not measured and counts it as a miss.

The same rule covers memory growth. The memory value is a long that holds growth, so it could be zero or negative if the processes shrink during a fill. A quotient of such numbers says nothing about memory per message, and I prefer an explicit "was not measured" to an accidental pass. On a full run of 10,000 messages this should hardly ever happen, while on a smoke run it is conceivable.

Take a full run where the transcript needs 25000 ms and the baseline 10000 ms. Today the summary prints ratio 2.50 with target <= 2, and the status is 0. With --check the same line is printed, then "check: time missed its target, ratio 2.500 above 2" follows, and the status is 1. If the transcript needs 20000 ms instead, the ratio is exactly 2 and the target is met, because the comparison is a strict "greater than", matching the printed "<=".

Now take a run whose filter selects only ToHtmlEscaped2048, so that escapeNanos is, say, 4000 and processMessageNanos stays 0. The summary prints ratio 0.0 against a target of 20, which looks excellent. With --check, the table entry has an own value of 0, so the run says that processMessage was not measured and ends with status 1.

Incomplete pages need two paths. If the transcript or the baseline fails, there is nothing sensible to compare, so the early return now yields false under --check, after the existing message. The panel can fail separately, and its history can fail after its live messages were taken, in which case the live time alone would look fine. That is why targetsMet starts its result from panel.live.complete and panel.historyComplete, before it looks at any ratio.

The option also has to be handled in main's argument parsing. The loop that recognises --smoke gains a branch for --check. The loop that builds args for benchmark::Initialize already drops --smoke, and it should drop --check as well, so that the benchmark library is never handed a flag that is not its own. The two options are independent: --smoke --check judges the small run by the same limits, and the header comment explains the new status.

A test should pin down the exit status more than the exact wording. A run without --check must end with 0 whatever its ratios are. A run with --check and a filter that excludes ProcessMessage2048 should end with 1 and name processMessage, and this case does not depend on the speed of the machine. A ratio equal to its limit must pass, but that is easier to confirm by reading the comparison than by timing real pages.

@@ -15,6 +15,13 @@
 //
 // A short --benchmark_min_time (as the smoke run under ctest uses) or
 // --smoke sends 200 messages and compares the first and last 10% of them.
+//
+// With --check the program ends with status 1 when a page did not take its
+// messages or a target was missed, the panel's (at most 1.3 times the time
+// of the transcript page) among them, and names the targets missed. A figure
+// that was not measured, as when --benchmark_filter leaves its benchmark
+// out, counts as a miss. Without --check the figures do not affect the
+// status.
 #include "chatsessions/chatroom.h"
 #include "chatsessions/chatroomchatsession.h"
 #include "chatsessions/chatroommember.h"
@@ -61,7 +68,14 @@
 using desktop_ui::TranscriptEntry;
 
 bool smoke = false;
+bool checking = false;
 const int kChunk = 100;
+// The targets: the most each figure may be, as a multiple of its base.
+const double kTimeTarget = 2;
+const double kMemoryTarget = 1.5;
+const double kSlowdownTarget = 1.5;
+const double kPanelTarget = 1.3;
+const double kMarkupTarget = 20;
 double processMessageNanos = 0;
 double escapeNanos = 0;
 
@@ -385,7 +399,44 @@
     return base > 0 ? own / base : 0;
 }
 
-void printSummary()
+// A figure of the summary and the target it is held against.
+struct Target
+{
+    const char* name;
+    double own;
+    double base;
+    double limit;
+};
+
+// Whether the panel took its messages and every target was met; names the
+// targets that were not. A figure whose own or base value is not above 0 was
+// not measured and does not meet its target.
+bool targetsMet(const FillResult& own, const FillResult& base, const PanelResult& panel)
+{
+    const Target targets[] = {
+        {"time", own.totalMs, base.totalMs, kTimeTarget},
+        {"memory", double(own.memoryKib), double(base.memoryKib), kMemoryTarget},
+        {"last against first messages", own.lastMs, own.firstMs, kSlowdownTarget},
+        {"panel time", panel.live.totalMs, own.totalMs, kPanelTarget},
+        {"processMessage", processMessageNanos, escapeNanos, kMarkupTarget},
+    };
+    bool met = panel.live.complete && panel.historyComplete;
+    for (const Target& target : targets) {
+        if (target.own <= 0 || target.base <= 0) {
+            std::printf("  check: %s was not measured\n", target.name);
+            met = false;
+        } else if (ratio(target.own, target.base) > target.limit) {
+            std::printf("  check: %s missed its target, ratio %.3f above %g\n", target.name,
+                        ratio(target.own, target.base), target.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Runs the page phases and prints the summary. False only under --check,
+// when a page did not take its messages or a target was missed.
+bool printSummary()
 {
     const int count = smoke ? 200 : 10000;
     const int edge = smoke ? count / 10 : 1000;
@@ -399,30 +450,33 @@
     if (!own.complete || !base.complete) {
         std::printf("  a page did not take its messages (transcript %s, baseline %s)\n", own.complete ? "ok" : "failed",
                     base.complete ? "ok" : "failed");
-        return;
-    }
-    std::printf("  time: transcript %.0f ms (%.1f us a message), baseline %.0f ms, ratio %.2f (target <= 2)\n",
-                own.totalMs, own.totalMs * 1000 / count, base.totalMs, ratio(own.totalMs, base.totalMs));
-    std::printf("  memory: transcript %.2f KiB a message, baseline %.2f KiB, ratio %.2f (target <= 1.5)\n",
+        return !checking;
+    }
+    std::printf("  time: transcript %.0f ms (%.1f us a message), baseline %.0f ms, ratio %.2f (target <= %g)\n",
+                own.totalMs, own.totalMs * 1000 / count, base.totalMs, ratio(own.totalMs, base.totalMs), kTimeTarget);
+    std::printf("  memory: transcript %.2f KiB a message, baseline %.2f KiB, ratio %.2f (target <= %g)\n",
                 double(own.memoryKib) / count, double(base.memoryKib) / count,
-                ratio(double(own.memoryKib), double(base.memoryKib)));
-    std::printf("  last %d against first %d: transcript %.0f ms / %.0f ms, ratio %.2f (target <= 1.5); "
+                ratio(double(own.memoryKib), double(base.memoryKib)), kMemoryTarget);
+    std::printf("  last %d against first %d: transcript %.0f ms / %.0f ms, ratio %.2f (target <= %g); "
                 "baseline ratio %.2f\n",
-                edge, edge, own.lastMs, own.firstMs, ratio(own.lastMs, own.firstMs), ratio(base.lastMs, base.firstMs));
+                edge, edge, own.lastMs, own.firstMs, ratio(own.lastMs, own.firstMs), kSlowdownTarget,
+                ratio(base.lastMs, base.firstMs));
     if (!panel.live.complete || !panel.historyComplete) {
         std::printf("  the panel did not take its messages (live %s, history %s)\n",
                     panel.live.complete ? "ok" : "failed", panel.historyComplete ? "ok" : "failed");
     } else {
         std::printf("  panel: %d live messages from two senders across a day change %.0f ms (%.1f us a message), "
-                    "page phase %.0f ms, ratio %.2f (target <= 1.3); memory %.2f KiB a message\n",
+                    "page phase %.0f ms, ratio %.2f (target <= %g); memory %.2f KiB a message\n",
                     count, panel.live.totalMs, panel.live.totalMs * 1000 / count, own.totalMs,
-                    ratio(panel.live.totalMs, own.totalMs), double(panel.live.memoryKib) / count);
+                    ratio(panel.live.totalMs, own.totalMs), kPanelTarget, double(panel.live.memoryKib) / count);
         std::printf("  panel history: %d pages of 50 in %.0f ms (%.1f ms a page)\n", pages, panel.historyMs,
                     panel.historyMs / pages);
     }
     std::printf("  processMessage on 2048 characters: %.1f us, toHtmlEscaped %.1f us (processor time), ratio %.1f "
-                "(target <= 20)\n",
-                processMessageNanos / 1000, escapeNanos / 1000, ratio(processMessageNanos, escapeNanos));
+                "(target <= %g)\n",
+                processMessageNanos / 1000, escapeNanos / 1000, ratio(processMessageNanos, escapeNanos),
+                kMarkupTarget);
+    return !checking || targetsMet(own, base, panel);
 }
 
 } // namespace
@@ -432,12 +486,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
         else if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
             smoke = smoke || std::atof(argv[i] + 21) < 0.1;
     }
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") != 0)
+        if (std::strcmp(argv[i], "--smoke") != 0 && std::strcmp(argv[i], "--check") != 0)
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -451,6 +507,5 @@
     benchmark::RegisterBenchmark("ToHtmlEscaped2048", BM_ToHtmlEscaped)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    return printSummary() ? 0 : 1;
+}
